The work file tests can only look at another process's work entry after that process has ended, because the helper that makes such an entry waits for its child before it returns. The case that matters most to a user is therefore not pinned down: two runs for the same target at once, where the second must not delete the first one's files. Please cover a separate process that is still running. Its work file with the SQLite side files, and its work folder with content, must survive the clean-up, and must go once that process is killed.

The helper `leftByEndedProcess` forks a child, lets it call `make`, reads the resulting name through a pipe and then calls `waitpid`. The child leaves through `_exit(0)` right after the write, so by the time the caller has the name, the process that made the entry is gone. That is right for producing leftovers, but it means that no test can use this helper to hold an entry whose maker is a different process and still alive.

This matters because of what `removeStaleWorkEntries` promises. The header says that the name of a work entry tells which process made it, so that a later run can tell a leftover from the work of a live run. A live entry made by the test process itself checks that only weakly. A clean-up that merely spared its own process number would keep such an entry, and would still delete the files of a second program working on the same target. Only an entry from another living process separates the two behaviours.

Take a child with process number 4711 that makes a `.load` file beside `t.di7`. Under the present lines the helper returns after 4711 has been reaped, so a clean-up for that target finds a dead process and removes the entry, giving 1. With the child kept alive, the same call has to give 0 and leave the file where it is. After 4711 is killed and reaped, the next call has to give 1. The entry is the same throughout, so the state of the process is the only thing that changes between the two results.

I keep the existing fork and pipe code and give it an optional out-parameter instead of writing a second helper beside it. The function becomes `entryOfChild(make, live)`. With a null `live` it behaves as before: the child exits at once and the parent waits for it. With a pointer, the child stays and the parent stores its process number. `leftByEndedProcess` remains as a thin wrapper that passes `nullptr`, so its callers need no change.

The pipe needs some care. The parent reads until end of file, and at present end of file arrives because the child exits. A child that keeps running would hold the write end open and the parent would block in `read`. The child therefore has to close `channel[1]` itself after writing the name and before it starts waiting. In the case where it exits at once, the extra `close` changes nothing.

For the waiting I prefer `sleep(60)` to `pause()`. If an assertion returns from the test early, or the test program crashes, nobody kills the child, and a paused child would stay for good and could hold the output of the test run open. With the sleep it disappears after a minute at most. In the normal course it is killed long before that, so the test does not become slow. A second pipe to release the child would also work, but it needs more code and more descriptors to keep track of.

Ending the child gets a small function of its own, `endProcess`, for two reasons. First, SIGKILL alone is not enough: until the parent calls `waitpid`, the child is a zombie, and its number still looks alive to a check such as `kill(pid, 0)`, which is probably how the clean-up tests it. Second, a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The function returns early for any number that is not positive, and the test starts both of its numbers at -1 in case the pipe cannot be opened.

The new test uses two children, one with a work file and one with a work folder, since the header describes both kinds. I add `-wal` and `-shm` files beside the work file and a `source.sqlite` inside the folder. While both children live, both clean-ups must return 0 and all of these paths must exist. It is worth checking the side files separately, because losing the `-wal` file of an open database would do harm even if the main file survived.

Then the children end one after the other. After the first ends, the clean-up for files must return 1 and take the side files along, while the one for folders still returns 0 and `source.sqlite` is still there. I expect 1 and not 3, because the header describes the side files as going with their entry. After the second ends, the folder must go too, with a count of 1. Ending them in turn also shows that the death of one process does not expose the work of another.

Before touching anything, the test asserts that the file exists and that the folder is a directory. If the child could not be started, the name is empty, and appending `-wal` to it would create a stray file in the current directory. The only new include is `signal.h`, for `kill` and `SIGKILL`. The program itself needs no change, as the test asks only for what the header already states.

@@ -1,6 +1,7 @@
 // Work files beside a target: a run that was killed leaves its work file or folder, and the next run
 // for the same target removes it, while the work of a live run and unrelated files stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,18 @@
 namespace tarv {
 namespace {
 
-// The name a process that has ended would have used: made in a child that exits at once.
-QString leftByEndedProcess(const std::function<QString()>& make) {
+// The work entry of another process, made in a child. Without live the child has ended on return; with
+// live it keeps running, its number is put there and endProcess() ends it (by itself after a minute,
+// so that a failed test leaves no process behind for good).
+QString entryOfChild(const std::function<QString()>& make, pid_t* live) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     const QByteArray name = make().toUtf8();
     (void)!::write(channel[1], name.constData(), name.size());
+    ::close(channel[1]);  // the parent reads up to here
+    if (live != nullptr) ::sleep(60);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -32,8 +37,22 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) name.append(buffer, n);
   ::close(channel[0]);
+  if (live != nullptr) {
+    *live = child;
+  } else {
+    ::waitpid(child, nullptr, 0);
+  }
+  return QString::fromUtf8(name);
+}
+
+// The name a process that has ended would have used: made in a child that exits at once.
+QString leftByEndedProcess(const std::function<QString()>& make) { return entryOfChild(make, nullptr); }
+
+// Kills a child of entryOfChild() and reaps it; a zombie would still count as a live process.
+void endProcess(pid_t child) {
+  if (child <= 0) return;  // never started, and kill(-1) would reach every process of the user
+  ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return QString::fromUtf8(name);
 }
 
 void touch(const QString& path, qint64 ageSeconds = 0) {
@@ -74,6 +93,41 @@
   }
 }
 
+TEST(WorkFiles, WorkOfAnotherLiveRunStaysUntilThatRunEnds) {
+  test::ScratchDir dir;
+  const QString target = dir.file(QStringLiteral("t.di7"));
+  pid_t loader = -1;
+  pid_t builder = -1;
+  const QString file = entryOfChild([&] { return workFileBeside(target, QStringLiteral(".load"), true); }, &loader);
+  const QString folder = entryOfChild([&] { return workFolderIn(dir.path(), QStringLiteral(".tarvelo-build-")); }, &builder);
+  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  const QString wal = file + QStringLiteral("-wal");
+  const QString shm = file + QStringLiteral("-shm");
+  const QString source = folder + QStringLiteral("/source.sqlite");
+  for (const QString& path : {wal, shm, source}) touch(path);
+  const auto clearFiles = [&] { return removeStaleWorkEntries(dir.path(), workPrefixOf(target), QStringLiteral(".load")); };
+  const auto clearFolders = [&] { return removeStaleWorkEntries(dir.path(), QStringLiteral(".tarvelo-build-"), QString()); };
+
+  EXPECT_EQ(clearFiles(), 0);
+  EXPECT_EQ(clearFolders(), 0);
+  for (const QString& stays : {file, wal, shm, source}) {
+    EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+  }
+
+  endProcess(loader);
+  EXPECT_EQ(clearFiles(), 1);
+  EXPECT_EQ(clearFolders(), 0);
+  for (const QString& gone : {file, wal, shm}) {
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(source));
+
+  endProcess(builder);
+  EXPECT_EQ(clearFolders(), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(WorkFiles, RenameIntoPlaceNeverReplaces) {
   test::ScratchDir dir;
   touch(dir.file(QStringLiteral("new")));
